Several collection tests in `core/tests/CollectionsTest.cpp` check the table after a save by counting rows, sometimes only rows with one expected value. A save that also changed, re-inserted or lost another row could still pass. After a save with no changes, a save keeping identifiers, a counter fault, a lost row and a rollback, the tests should state the identifiers, names and quantities that the article table holds. Please also cover one save that deletes, changes and inserts articles together, and detail lines of two articles that share a line number.

These tests exist to show what a save leaves in the database, but several of them ask the table a narrow question. After the lost-row case, the only question put to ARTICLE is how many rows have QUANTITE = 2. After `SaveKeepIds`, it is how many rows have ARTICLE_ID = 500. A count answers whether an expected value is present, but it does not tell what else the save did to the table.

The lost-row test shows the gap best. The row of article 101 has been deleted elsewhere, our collection changes both articles, and the save must write 102 and report 101. Suppose that the save also put 101 back with its new quantity of 1. The table would hold 101/Craie/1 and 102/Cahier/2, the count of rows with QUANTITE = 2 would still be 1, and the test would pass. With the whole table compared to the single text 102/Cahier/2, the same fault gives a list of two texts and the test fails.

The rollback test has the same weakness in the other direction. It checks that no row has QUANTITE = 1 once the transaction is rolled back. That holds if the first article is back at 10, but it also holds if its row has vanished, or if the new article Nouveau with quantity 3 has stayed behind. Expecting exactly 101/Craie/10 and 102/Cahier/5 excludes these outcomes and includes the old check, because neither text ends in a quantity of 1.

I therefore want one way to read a table as a list of texts, one per row, with the columns joined by a slash. The master-detail test already does this by hand: it opens a query, loops to `Eof()` and builds strings such as 1/2/DEUX. Its comparison is the strongest of the group, so I move that loop into `RowTexts` and let the other tests use the same form. The expected list in that test stays as it is, so nothing is lost there.

On top of it I put `ArticleRows` and `LigneRows`, which fix the columns and the order. The order matters because a SELECT without ORDER BY promises none, and the tests may run on SQLite or on PostgreSQL. Sorting by ARTICLE_ID, and by ARTICLE_ID then NUM for the lines, makes the expected lists deterministic.

An alternative is to add more `RowCount` calls with longer conditions. I reject it because each call still proves only what its condition names, so every possible stray write would need a condition of its own. Another alternative is to load a fresh `TArticles` and inspect its items. That suits some tests, but it reads through the class under test, whereas a plain SELECT depends only on the query layer.

I leave the remark and the price out of `ArticleRows`. An article inserted by SQL without those columns has NULL there, and saving its item calls `SetAsFloat` with 0 for the price, so the text could depend on how NULL and zero are told apart. That is a separate question, and mixing it in would make these tests fail for reasons unrelated to their subject. Identifier, name and quantity are enough to recognise a row and to see a wrong write.

For the counter fault, the present check counts the rows named Compas and expects 0. The state check just above it says that the changed article was saved before the failure, but at that point the table is not asked to confirm it. The new expectation is 101/Craie/10 and 102/Cahier/6, which says both things at once: the earlier change is in the table, and the new article is not. I keep the checks after the retry as counts, because there the drawn identifier depends on the case, and in the case of the losing draws also on how many attempts are made.

The save with nothing pending is simpler. Today it counts two rows, which would hold even if the save rewrote one of them with wrong values. The comparison with the two starting rows closes that. For `SaveKeepIds`, the expected list names 500/Gomme/0 after the two articles already there, so both the name and the quantity written under the chosen identifier are checked too.

Stronger comparisons also make a mixed save worth testing. I add a third article, Encre with identifier 103 and quantity 8, then delete Craie, change Cahier to 6 and add Stylo and Gomme. The items shift when Craie leaves the list, so index 0 becomes Cahier. Before the save, the table must still hold the three original rows. After it, the expected texts are 1/Stylo/4, 2/Gomme/0, 102/Cahier/6 and 103/Encre/8.

The identifiers 1 and 2 in that test come from a counter that starts at 0 and from items being saved in list order. I expect the two draws to follow each other, as nothing else draws from that counter in the test. I check the items' `Id` as well as the rows, so that an item whose identifier differs from that of its row is noticed. A second save then has nothing pending and must leave the same list.

The detail lines need a case of their own. `TLignes` finds its lines by NUM, and NUM is unique only within one article, so (1, 1) and (2, 1) can both exist. In the present master-detail test, the line changed through `TLignes` is number 2, which only article 1 has, so a write that ignored the article number would do no visible harm. I open the lines of article 2 instead and change its line 1, because the line of article 1 with the same number sorts first and is the likely victim of such a mistake.

With the lines 1/1/un, 2/1/autre and 2/2/fin to begin with, changing the second to AUTRE and adding line 3 must give 1/1/un, 2/1/AUTRE, 2/2/fin and 2/3/suite. A write that compared only NUM would turn 1/1/un into 1/1/AUTRE, and the list would show it. The new line is given no article number, so its text 2/3/suite also shows that the number comes from the collection. This relies on the generated UPDATE using the full primary key, which is the documented default of `TQuery`.

All of this stays inside the tests, and the collections themselves do not change. `RowCount` remains for the checks where a count is the right question. Each count that I replace is implied by the list that takes its place, so no case becomes more lenient. A failure should also be easier to read, since the compared lists hold the rows themselves instead of two numbers.

@@ -36,6 +36,38 @@
     q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM ARTICLE ") + where);
     q.Open();
     return q.Fields(0).AsInteger();
+}
+
+// The rows that a SELECT returns, in its order: one text for each row, its columns joined by '/'.
+// Comparing the whole list also catches a write that reached a wrong row, which a count of the
+// expected values would let through.
+QStringList RowTexts(const QString &select)
+{
+    TQueryInternal q;
+    q.SQL().Add(select);
+    q.Open();
+    QStringList rows;
+    for (; !q.Eof(); q.Next()) {
+        QStringList values;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            values << q.Fields(i).AsString();
+        rows << values.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// The whole ARTICLE table by identifier, as "101/Craie/10": identifier, name, quantity. The remark
+// and the price are left out: they are NULL in the rows inserted without them, and how a save
+// writes an empty value there is not what these comparisons are about.
+QStringList ArticleRows()
+{
+    return RowTexts(QStringLiteral("SELECT ARTICLE_ID, NOM, QUANTITE FROM ARTICLE ORDER BY ARTICLE_ID"));
+}
+
+// The lines of all the articles, as "1/2/deux": article, line number, text.
+QStringList LigneRows()
+{
+    return RowTexts(QStringLiteral("SELECT ARTICLE_ID, NUM, TEXTE FROM ARTICLE_LIGNE ORDER BY ARTICLE_ID, NUM"));
 }
 
 class Collections : public ::testing::Test
@@ -132,6 +164,38 @@
     EXPECT_EQ(fresh.Get(2)->Quantite, 7);
 }
 
+// One save that deletes, changes and inserts: each write reaches its own row, and the article that
+// nobody touched keeps its values.
+TEST_F(Collections, ASaveOfMixedChangesLeavesTheUntouchedRowAlone)
+{
+    DataModule1->DBItm->Execute(
+        QStringLiteral("INSERT INTO ARTICLE (ARTICLE_ID, NOM, QUANTITE) VALUES (103, 'Encre', 8)"));
+    TArticles all;
+    ASSERT_EQ(all.Count(), 3);
+    all.Delete(all.Get(0));
+    // Craie has left the list, so index 0 is now Cahier. Encre, at index 1, stays as it was loaded.
+    all.Get(0)->Quantite = 6;
+    all.Add(all.Get(0));
+    TArticle *stylo = NewArticle(QStringLiteral("Stylo"), 4);
+    all.Add(stylo);
+    TArticle *gomme = NewArticle(QStringLiteral("Gomme"));
+    all.Add(gomme);
+    // The changes are only in memory until the save.
+    EXPECT_EQ(ArticleRows(), (QStringList{"101/Craie/10", "102/Cahier/5", "103/Encre/8"}));
+
+    ASSERT_TRUE(all.Save());
+    EXPECT_FALSE(all.IsModified());
+    // The new articles draw their identifiers in the order of the list.
+    EXPECT_EQ(stylo->Id, 1);
+    EXPECT_EQ(gomme->Id, 2);
+    const QStringList written{"1/Stylo/4", "2/Gomme/0", "102/Cahier/6", "103/Encre/8"};
+    EXPECT_EQ(ArticleRows(), written);
+
+    // Nothing is pending any more: a second save neither inserts nor deletes again.
+    ASSERT_TRUE(all.Save());
+    EXPECT_EQ(ArticleRows(), written);
+}
+
 TEST_F(Collections, SaveOfNothingStillVisitsEveryIndexAndNotLaterItems)
 {
     TArticles all;
@@ -147,7 +211,8 @@
     EXPECT_EQ(visited, (QList<int>{0, 1}));
     EXPECT_EQ(all.Count(), 3);
     EXPECT_EQ(all.Get(2)->State, osNew);
-    EXPECT_EQ(RowCount(), 2);
+    // The visited articles had no change, so their rows keep the values they were loaded with.
+    EXPECT_EQ(ArticleRows(), (QStringList{"101/Craie/10", "102/Cahier/5"}));
 }
 
 TEST_F(Collections, SaveKeepIdsDrawsNoIdentifier)
@@ -161,7 +226,7 @@
     ASSERT_TRUE(all.SaveKeepIds());
     EXPECT_EQ(a->Id, 500);
     EXPECT_EQ(CounterValue(QStringLiteral("ARTICLE")), 0);
-    EXPECT_EQ(RowCount(QStringLiteral("WHERE ARTICLE_ID = 500")), 1);
+    EXPECT_EQ(ArticleRows(), (QStringList{"101/Craie/10", "102/Cahier/5", "500/Gomme/0"}));
 }
 
 // A new item that gets no identifier fails the save: it is named with the
@@ -238,7 +303,8 @@
         EXPECT_EQ(a->State, osNew);
         EXPECT_EQ(a->Id, -1);
         EXPECT_EQ(all.Get(1)->State, osNoChange); // saved before the failure
-        EXPECT_EQ(RowCount(QStringLiteral("WHERE NOM = 'Compas'")), 0);
+        // The table agrees with the states: the changed quantity is there, the new article is not.
+        EXPECT_EQ(ArticleRows(), (QStringList{"101/Craie/10", "102/Cahier/6"}));
 
         // Only the new article is still pending; the changed one was written by the first attempt.
         ASSERT_TRUE(all.Save());
@@ -285,7 +351,8 @@
     // The lost article stays pending, so the user's change is not taken for saved.
     EXPECT_EQ(mine.Get(0)->State, osModified);
     EXPECT_EQ(mine.Get(1)->State, osNoChange);
-    EXPECT_EQ(RowCount(QStringLiteral("WHERE QUANTITE = 2")), 1);
+    // The other workstation's deletion stands: the lost article is not inserted again.
+    EXPECT_EQ(ArticleRows(), (QStringList{"102/Cahier/2"}));
 }
 
 TEST_F(Collections, AModifiedItemIsFoundAgainAfterTheQueryWasEmptied)
@@ -371,14 +438,33 @@
     multi.Delete(multi.Get(0));
     ASSERT_TRUE(multi.Save());
 
-    TQueryInternal q;
-    q.SQL().Add(QStringLiteral("SELECT ARTICLE_ID, NUM, TEXTE FROM ARTICLE_LIGNE ORDER BY ARTICLE_ID, NUM"));
-    q.Open();
-    QStringList rows;
-    for (; !q.Eof(); q.Next())
-        rows << q.Fields(0).AsString() + "/" + q.Fields(1).AsString() + "/" + q.Fields(2).AsString();
-    EXPECT_EQ(rows, (QStringList{"1/2/DEUX", "1/3/trois", "2/1/modifié", "2/2/nouvelle"}));
+    EXPECT_EQ(LigneRows(), (QStringList{"1/2/DEUX", "1/3/trois", "2/1/modifié", "2/2/nouvelle"}));
     EXPECT_EQ(CounterValue(QStringLiteral("ARTICLE")), 0);
+}
+
+// A line number is unique only within its article: a save of the lines of one article must not
+// reach the line of another that has the same number.
+TEST_F(Collections, ALineIsWrittenUnderItsOwnArticleOnly)
+{
+    DataModule1->DBItm->Execute(QStringLiteral("INSERT INTO ARTICLE_LIGNE (ARTICLE_ID, NUM, TEXTE) VALUES "
+                                               "(1, 1, 'un'), (2, 1, 'autre'), (2, 2, 'fin')"));
+    // Article 2 and not 1: a write that looked at the number alone would meet (1, 1) first.
+    TLignes lignes(2);
+    ASSERT_EQ(lignes.Count(), 2);
+    lignes.Get(0)->Texte = QStringLiteral("AUTRE");
+    lignes.Add(lignes.Get(0));
+    // Its ArticleId stays 0: the collection gives the article number.
+    auto *suite = new TLigne;
+    suite->Id = 3;
+    suite->Texte = QStringLiteral("suite");
+    lignes.Add(suite);
+    ASSERT_TRUE(lignes.Save());
+    EXPECT_EQ(LigneRows(), (QStringList{"1/1/un", "2/1/AUTRE", "2/2/fin", "2/3/suite"}));
+
+    // The collection of article 1 reads its own line only, unchanged.
+    TLignes premier(1);
+    ASSERT_EQ(premier.Count(), 1);
+    EXPECT_EQ(premier.Get(0)->Texte, QStringLiteral("un"));
 }
 
 TEST_F(Collections, RowExistsTakesIdentifiersAndNumbersOnly)
@@ -488,7 +574,8 @@
     EXPECT_EQ(mine.Get(0)->State, osModified);
     EXPECT_EQ(mine.Get(1)->State, osModified);
     EXPECT_EQ(fresh->State, osNew);
-    EXPECT_EQ(RowCount(QStringLiteral("WHERE QUANTITE = 1")), 0);
+    // Both rows are back as they were before the transaction, and the new article left none.
+    EXPECT_EQ(ArticleRows(), (QStringList{"101/Craie/10", "102/Cahier/5"}));
 
     // Now all three items are written: the refused article passes because only its remark was
     // changed elsewhere and only its quantity here.
